The selection capture benchmark measures only an editor that answers Ctrl+C. In a terminal the capture types nothing and reads the PRIMARY selection, and that way has no number at all, although users press the hot key there too. We want a benchmark for a capture from a terminal, next to the editor cases. The measured time should also end when `done` runs and should not include the sleeps of the test wait helper, because those can outweigh a short capture. The editor cases should be timed the same way, so their reported times may drop.

The benchmark says that it measures one capture from `capture()` to `done`, as the capture's share of the way from the hot-key press to the loading panel. Its opening comment speaks only of an editor that copies at once, with an empty or a foreign clipboard to start from. `X11SelectionCapture` has a second way, though: where Ctrl+C is not Copy, as in a terminal emulator, it types nothing and takes the PRIMARY selection, provided that application owns it. A slowdown in that way would show in none of the present numbers.

The timing itself is also coarser than the comment promises. The present loop starts the clock, calls `capture->capture()`, waits with `tests::waitUntil` until `finished` is true, and reads the clock after the wait returns. `waitUntil` goes through `QTest::qWaitFor`, which processes events, checks the condition and then sleeps for up to 10 ms before the next round. The wait can therefore count twice: an X event that arrives during the sleep is served late, and a `done` that runs during event processing is noticed only when the condition is checked.

Take a capture whose answer from the other client arrives 3 ms after the start, while the wait is in its first 10 ms sleep. Under the present lines the event is handled when the sleep ends, so the iteration reports roughly 10 ms. Under the new lines the event loop wakes for the event, `done` stores the elapsed time at once, and the iteration reports a little over 3 ms. For a terminal this matters even more, because there is probably no clipboard to save or write back and so less real work to hide the error.

I therefore move the timed part into `timeCapture`, which both benchmarks call. It reads the clock as the first thing inside the `done` callback and stores the difference in an optional `elapsed`, which also serves as the finished flag. While `elapsed` is empty, it calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`. That blocks until something happens, as the application's own event loop does, so the wait resembles the one a user gets.

Reading the clock in the callback while keeping `waitUntil` would be a smaller change, but it would cure only half of the problem. The sleeps would still delay the delivery of events to the capture, and that delay falls inside the measured time. A `QEventLoop` that the callback quits would deliver events promptly, but a `quit()` before `exec()` has no effect. If `done` ran inside `capture()` itself, which is conceivable for a selection read directly, such a loop would never end. Testing `elapsed` before each wait handles both orders without a special case.

The cost of this choice is the default 30-second limit of `waitUntil`. The new loop has no limit of its own and relies on the contract of `SelectionCapture`, which says that `done` runs exactly once, with the text or absent. The capture also bounds its own waiting for a clipboard change with 25 polls 15 ms apart. A capture that broke the contract would hang the benchmark instead of skipping it. I accept that, because after a time-out the callback would still hold references to locals that had gone out of scope.

The new benchmark uses `tests::Terminal`, which starts an xterm, brings it to the front and selects its one line with a triple click. Its `ready()` becomes true only once PRIMARY contains that line, so no iteration starts before there is something to read. The xterm is 40 columns wide, so I use "a line the user selected", which has 24 characters and fits in one row. No preparation is needed between iterations: the capture types no key there, and the xterm should keep its selection throughout.

The error handling keeps its present form. A capture without text still skips the benchmark with "the capture returned no text", now from `timeCapture`, which returns false so that the caller leaves its loop. The terminal case skips with its own message when the terminal has no selected line or when `forApplication()` gives no capture. It uses manual time, 40 iterations and milliseconds, like the editor benchmark, so the numbers can be compared directly. The opening comment has to change as well, since it would otherwise still describe the editor alone.

This file is a measurement, so I would not pin a duration in a test. What is worth checking by running it is that the terminal case completes its iterations without being skipped, which shows that a text came back every time, and that the editor cases still complete. Their times are not comparable with numbers taken under the old wait, and anyone who keeps a baseline should record a new one.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Time of one selection capture on a private Xvfb with openbox, from capture() to `done`, with an editor
-// that copies at once: the capture's share of the way from the hot-key press to the loading panel.
-// Two starting points: an empty clipboard (nothing to save or write back), and a clipboard another client
-// owns (every format read from it first, then written back).
+// Time of one selection capture on a private Xvfb with openbox, from capture() to `done`: the capture's
+// share of the way from the hot-key press to the loading panel.
+// In an editor that copies at once, from two starting points: an empty clipboard (nothing to save or write
+// back), and a clipboard another client owns (every format read from it first, then written back).
+// In a terminal, where no key is typed and the text is read from the PRIMARY selection instead.
 #include <chrono>
 #include <memory>
 #include <optional>
 
 #include <QClipboard>
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <benchmark/benchmark.h>
 
 #include "app/capture/CaptureSession.h"
@@ -24,6 +27,26 @@
 tests::DesktopSession& session() {
     static tests::DesktopSession desktop;
     return desktop;
+}
+
+// Runs one capture and reports its time for the iteration; false, with the benchmark skipped, without a text.
+bool timeCapture(benchmark::State& state, app::X11SelectionCapture& capture) {
+    std::optional<QString> text;
+    std::optional<Clock::duration> elapsed;
+    const auto start = Clock::now();
+    capture.capture({}, [&](std::optional<QString> result) {
+        elapsed = Clock::now() - start;
+        text = std::move(result);
+    });
+    // Not tests::waitUntil: it sleeps between its checks, which would delay the events the capture waits for.
+    while (!elapsed) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    state.SetIterationTime(std::chrono::duration<double>(*elapsed).count());
+    if (!text) {
+        state.SkipWithError("the capture returned no text");
+    }
+    return text.has_value();
 }
 
 void selectionCapture(benchmark::State& state) {
@@ -56,17 +79,7 @@
             tests::waitUntil([&] { return desktop.clipboardOwner() == XCB_NONE; });
         }
 
-        std::optional<QString> text;
-        bool finished = false;
-        const auto start = Clock::now();
-        capture->capture({}, [&](std::optional<QString> result) {
-            text = std::move(result);
-            finished = true;
-        });
-        tests::waitUntil([&] { return finished; });
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        if (!text) {
-            state.SkipWithError("the capture returned no text");
+        if (!timeCapture(state, *capture)) {
             return;
         }
     }
@@ -79,6 +92,27 @@
     ->Iterations(40)
     ->Unit(benchmark::kMillisecond);
 
+void terminalCapture(benchmark::State& state) {
+    tests::DesktopSession& desktop = session();
+    if (!desktop.error().empty()) {
+        state.SkipWithError(desktop.error().c_str());
+        return;
+    }
+    // Fits in one row of the terminal.
+    tests::Terminal terminal(desktop, QStringLiteral("a line the user selected"));
+    const auto capture = app::X11SelectionCapture::forApplication();
+    if (!terminal.ready() || !capture) {
+        state.SkipWithError("the terminal has no selected line");
+        return;
+    }
+    for (auto _ : state) {
+        if (!timeCapture(state, *capture)) {
+            return;
+        }
+    }
+}
+BENCHMARK(terminalCapture)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
